The availability check for cross references spells out the valid catalogue index range a second time, although the interlinear lookup already has the same test. It also fills its parallel section and work id lists in two separate branches, one for commentaries and one for other kinds. State each of these rules once, so that a later change cannot leave the copies disagreeing. Answers must stay the same.

Two pieces of knowledge are written twice here. The test `work < 0 || work >= app_core::Reference_Work_Count()`, followed by `Get_Item`, stands in `open_interlinear` and again in the loop that collects sections and ids. Inside that loop, the step that pushes one section together with one id also appears twice, once for the three commentary sections and once for the single section of any other kind. The second repetition is the riskier one, because `sections` and `ids` must grow in step: a push added or forgotten in one branch would shift every later pair without any compile error.

I put the range test into a small helper, `catalogue_entry`, which gives null for an index the catalogue does not have. `Get_Item` raises an exception for such an index, so the test has to stay in front of it, and a single function is the natural place for both. `open_interlinear` can pass the helper's result straight to its `dynamic_cast`, because a `dynamic_cast` of a null pointer gives null and the existing `entry &&` test already deals with that. The loop already skips a null entry, so its own range test becomes unnecessary.

The second helper, `sections_of_kind`, answers which sections a kind stands for, and the loop then has one body that pushes a section and an id together. I considered a local lambda that pushes one pair, but it would leave the commentary branch in the loop, and the loop would still mix the choice of sections with the building of pairs. The helper returns a `std::vector` rather than a `std::initializer_list`, since the array behind a returned initializer list would no longer exist when the caller reads it. The cost is one small allocation per usable pair, which should hardly matter next to the engine query that follows. Callers pass either a single work and kind or whole parallel lists, and both go through the same loop.

Take usable works {4, 7} with kinds {commentary, Bible}. The present branches produce the verse range, chapter and book commentary sections, each with the id of work 4, and then the Bible section with the id of work 7. The single loop produces the same four pairs in the same order, because `sections_of_kind` lists the commentary sections in that order. With works {-1} and kinds {commentary}, the present code skips the index through the range test. The new code gets null from `catalogue_entry` and skips it through `!entry`. In both cases `ids` stays empty and the answer is false.

In `Is_Available`, `Data_Kind_Section` is still called only for kinds other than `DK_Commentary`, and only once the entry has proved usable, so a skipped work causes no extra lookup. A test should pin down the exact section and id arrays for the mixed example, including their order. It should also cover the indexes -1 and `Reference_Work_Count()`, which must both be skipped without an exception, and a list where a skipped work stands before a usable one, so that the remaining pairs are shown to stay aligned.

@@ -27,12 +27,25 @@
 
 using namespace foundation;
 
+// The catalogue entry of the work; null when the catalogue has no such index.
+const app_core::TReference_Work_Info* catalogue_entry(int32_t work) {
+  if (work < 0 || work >= app_core::Reference_Work_Count()) return nullptr;
+  return app_core::Reference_Work_List().Get_Item(work);
+}
+
 // The catalogue entry when it is an interlinear view that is open.
 const display::TInterlinear_Reference_Work* open_interlinear(int32_t work) {
-  if (work < 0 || work >= app_core::Reference_Work_Count()) return nullptr;
-  const auto* entry = dynamic_cast<const display::TInterlinear_Reference_Work*>(
-      app_core::Reference_Work_List().Get_Item(work));
+  const auto* entry = dynamic_cast<const display::TInterlinear_Reference_Work*>(catalogue_entry(work));
   return entry && entry->Is_Active() ? entry : nullptr;
+}
+
+// The sections a kind stands for when the engine is asked what is available: the three levels of
+// a commentary, the one section of any other kind.
+std::vector<uint32_t> sections_of_kind(uint8_t kind) {
+  if (kind == DK_Commentary)
+    return {uint32_t(SECTION_VERSE_RANGE_COMMENTARY), uint32_t(SECTION_CHAPTER_COMMENTARY),
+            uint32_t(SECTION_BOOK_COMMENTARY)};
+  return {uint32_t(Data_Kind_Section(kind))};
 }
 
 }  // namespace
@@ -79,21 +92,13 @@
   // The two lists grow in step, so equal positions form one section and work pair.
   std::vector<uint32_t> sections, ids;
   for (size_t i = 0; i < kinds.size() && i < works.size(); ++i) {
-    const int32_t work = works[i];
-    if (work < 0 || work >= app_core::Reference_Work_Count()) continue;
-    const app_core::TReference_Work_Info* entry = app_core::Reference_Work_List().Get_Item(work);
+    const app_core::TReference_Work_Info* entry = catalogue_entry(works[i]);
     if (!entry || !entry->Has_Engine_Work()) continue;
     const uint32_t id = uint32_t(entry->Engine_Index());
     // A commentary is asked for at three levels. With usable works {4, 7} and kinds {commentary,
     // Bible}, four pairs result: three with the id of work 4 and one with that of work 7.
-    if (kinds[i] == DK_Commentary) {
-      for (uint32_t section : {uint32_t(SECTION_VERSE_RANGE_COMMENTARY), uint32_t(SECTION_CHAPTER_COMMENTARY),
-                               uint32_t(SECTION_BOOK_COMMENTARY)}) {
-        sections.push_back(section);
-        ids.push_back(id);
-      }
-    } else {
-      sections.push_back(uint32_t(Data_Kind_Section(kinds[i])));
+    for (uint32_t section : sections_of_kind(kinds[i])) {
+      sections.push_back(section);
       ids.push_back(id);
     }
   }
